The page-reading tests of the fax send file leave gaps. The loop that collects blocks drops a ReadBlock error without a trace. The 5000-byte raw page is filled so that its second block holds the same bytes as the start of the page, so a block taken from the wrong place would pass. No test reads a page again after positioning on it a second time, which is what sending a page again relies on. Make read errors visible, make misplaced data fail, and cover repeated and interrupted pages, for raw pages and line records.

The job of this class is to hand a page to the sender in blocks, and its tests should notice when a block is wrong, missing or out of place. The lines that read pages in these tests are weaker than they look, in three ways that belong together: how the blocks are collected, what the test data looks like, and which sequences of calls are tried.

The first weakness is BlockSizes. Its loop condition joins PageDone and the result of ReadBlock, so a negative code ends the loop exactly as the page end does. Its own comment admits this: an error just ends the list, and a test that wants the error must call ReadBlock itself. A caller that compares sizes would see a short list but not the code behind it, and a caller that ignores the sizes would learn even less.

The second weakness is the fill of the raw page. Each byte is the index cast to std::uint8_t, so the content repeats every 256 bytes. The block limit is 4096, which is 16 times 256, so the second block starts with the same value as the first one. Comparing the collected bytes with the page therefore cannot tell data at offset 4096 from data at offset 0.

A concrete case shows it. For the 5000-byte page the blocks are 4096 and 904 bytes. Suppose a faulty reader gives the first 904 bytes of the page again as its second block. The sizes are still 4096 and 904, the count is still 5000, and since the byte at 4096 is 0, just like the byte at 0, the content check passes as well. With a fill of the index modulo 251, the byte at 4096 becomes 80 while the byte at 0 stays 0, and the same fault fails at once.

I choose 251 because it is the largest prime below 256, so no power of two is a multiple of it and nearly the whole byte range is still used. Random data would work too, but it would need a seed and make failures harder to read. A counter spread over two bytes is more machinery than this needs.

The third gap is the sequence of calls. The contract of PositionAtPage says that it also rewinds a page so that it can be sent again, and SendFaxFile keeps a raw page in memory with its own position, while line records go through the reader's position. These are two separate pieces of state, and either could be left stale. The present reads take one page from its first byte to its end, so neither rewinding nor leaving a page halfway is exercised.

For the helper I want a small result object instead of optional output pointers. ReadRest returns a PageRead with the code, the sizes, the bytes and the counted total. Adding a third pointer for the code to BlockSizes would be the smaller step, but the default would again be that nobody asks for it. With one returned object each caller has the code at hand, and the remark that the caller must start the count at zero is no longer needed, because the object starts it itself.

The name ReadRest is deliberate: the helper reads from wherever the page stands. That matters for the rewind tests, where the interesting question is whether PositionAtPage has really moved back to the first byte. A helper that positioned the page itself would hide the very call being tested, so positioning stays in the test bodies.

For raw pages I use 9000 bytes, which gives blocks of 4096, 4096 and 808. The test takes one block, checks that the page is not done, positions on page 1 again and reads to the end. If the position were not reset, the sizes would be 4096 and 808 and the count 4904. The loop then repeats the positioning with the page fully read, which is the usual moment at which a page is sent a second time. In both rounds the sizes, the bytes and the count of 9000 must match.

The other sequence mixes the two kinds of page. One block is taken from a raw page, then one record from a line-record page, and then each page is positioned on again and read whole. The first record must be the three bytes 0x51, not leftovers of the raw page, and the later read of the record page must give sizes 3 and 2. This pins that neither kind of page leaves its position behind for the other.

Damage deserves the same care. The present case spoils the only count word of a page, so the error comes on the very first read. I keep that case and add one with a sound record of three bytes before the damaged one. The first record takes two count bytes and three data bytes, so the second count word begins at index 5. Setting that byte to 0xFF claims at least 255 bytes where two are left. The read should give one block of size 3 and then ecFaxBadFormat.

After such an error the file should also be closed. ApfReader promises that an error closes it, and IsOpen of SendFaxFile simply asks the reader, so I can state this for both damaged record pages. The case with a page count of 3 and one real page gets a content check too: page 1 is sound, so its ten bytes must come through before page 2 is refused.

In the line-record test I make the size comparison an assertion that stops the test. The last check builds a vector from the first three collected bytes, and with a failed read there may be fewer than three, so going on would step outside the vector. The expected sizes 3, 300 and 0 and the comparison of the count with imageLength remain as they are.

One thing I leave unpinned on purpose is what ReadBlock puts into its count once the page is done. The contract only says that the block is empty there, so a test would be fixing an answer that nobody has promised. The tests rely on documented behaviour alone, and the class under test needs no change.

@@ -2,8 +2,8 @@
  * Checks how a fax file to send is opened, positioned on a page and read in blocks. Each fixture
  * test writes APF bytes built by the test helpers into a temporary folder, opens them, picks a
  * page with PositionAtPage and then pulls blocks with ReadBlock until PageDone. The tests pin
- * which damage gives ecFaxBadFormat, which page numbers give ecDiskRead, and whether the file
- * stays open afterwards.
+ * which damage gives ecFaxBadFormat, which page numbers give ecDiskRead, whether the file stays
+ * open afterwards, and that a page positioned again is read again from its first byte.
  */
 #include "fax/SendFaxFile.h"
 
@@ -19,6 +19,14 @@
 
 using test::LineRecords;
 using Bytes = std::vector<std::uint8_t>;
+
+// Page data that repeats only every 251 bytes. The block limit of 4096 is no multiple of that, so
+// a block taken from the wrong offset does not look like the right one.
+Bytes PatternedPage(std::size_t size) {
+    Bytes page(size);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
+    return page;
+}
 
 // The dot is looked for only after the last slash: "COVER.TXT" already has one and is returned
 // unchanged.
@@ -34,20 +42,26 @@
         vl::test::WriteFile(dir_.folder() + name, bytes);
         return dir_.folder() + name;
     }
-    // The blocks of the current page, by size, until the page is done.
-    std::vector<std::size_t> BlockSizes(Bytes* all = nullptr, std::uint32_t* counted = nullptr) {
+    // What the blocks of a page gave: their sizes, their bytes joined and the counts added up.
+    struct PageRead {
+        int result = 0;  // 0 when the page end was reached, else the code that stopped the reading
         std::vector<std::size_t> sizes;
+        Bytes bytes;
+        std::uint32_t counted = 0;
+    };
+    // Reads the current page from where it stands to its end or to the first error.
+    PageRead ReadRest() {
+        PageRead read;
         Bytes block;
         std::uint32_t count = 0;
-        // The loop stops at the first nonzero result as well as at the page end, so an error just
-        // ends the list; the test that needs the error calls ReadBlock itself.
-        while (!file_.PageDone() && file_.ReadBlock(block, count) == 0) {
-            sizes.push_back(block.size());
-            if (all) all->insert(all->end(), block.begin(), block.end());
-            // The count is added to what the caller passed, so the caller must start it at zero.
-            if (counted) *counted += count;
+        while (!file_.PageDone()) {
+            read.result = file_.ReadBlock(block, count);
+            if (read.result != 0) break;
+            read.sizes.push_back(block.size());
+            read.bytes.insert(read.bytes.end(), block.begin(), block.end());
+            read.counted += count;
         }
-        return sizes;
+        return read;
     }
 
     vl::test::TempDir dir_;
@@ -84,9 +98,9 @@
         ASSERT_EQ(file_.PositionAtPage(page), 0) << page;
         EXPECT_EQ(file_.PageHeader().imageFlags, flags[page - 1]) << page;
     }
-    Bytes all;
-    BlockSizes(&all);
-    EXPECT_EQ(all, Bytes(10, 0x22));
+    const PageRead read = ReadRest();
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.bytes, Bytes(10, 0x22));
 }
 
 TEST_F(SendFaxFileTest, LineRecordsComeAsStoredAndAreCountedWithTheirCountWord) {
@@ -95,28 +109,64 @@
                   test::ApfBytes({{faxdoc::ifLineRecords, LineRecords({shortRecord, Bytes(300, 0x44), {}})}}))),
               0);
     ASSERT_EQ(file_.PositionAtPage(1), 0);
-    Bytes all;
-    std::uint32_t counted = 0;
+    const PageRead read = ReadRest();
+    EXPECT_EQ(read.result, 0);
     // The empty third record still comes as a block, of size 0.
-    EXPECT_EQ(BlockSizes(&all, &counted), (std::vector<std::size_t>{3, 300, 0}));
+    ASSERT_EQ(read.sizes, (std::vector<std::size_t>{3, 300, 0}));
     // The count includes each record's count word, so it reaches imageLength although only 303
     // data bytes come back.
-    EXPECT_EQ(counted, file_.PageHeader().imageLength) << "the counted bytes reach the page length";
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), shortRecord);
+    EXPECT_EQ(read.counted, file_.PageHeader().imageLength) << "the counted bytes reach the page length";
+    EXPECT_EQ(Bytes(read.bytes.begin(), read.bytes.begin() + 3), shortRecord);
 }
 
 TEST_F(SendFaxFileTest, RawPagesComeInBlocksOfAtMost4096AndStopAtThePageEnd) {
-    Bytes page(5000);
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+    const Bytes page = PatternedPage(5000);
     ASSERT_EQ(file_.Open(Write(test::ApfBytes({{0, page}, {0, Bytes(100, 0xEE)}}))), 0);
     ASSERT_EQ(file_.PositionAtPage(1), 0);
-    Bytes all;
-    std::uint32_t counted = 0;
+    const PageRead read = ReadRest();
+    EXPECT_EQ(read.result, 0);
     // 5000 bytes come as 4096 and then 5000 - 4096 = 904, and reading stops before the second
     // page's 100 bytes.
-    EXPECT_EQ(BlockSizes(&all, &counted), (std::vector<std::size_t>{4096, 904}));
-    EXPECT_EQ(all, page);
-    EXPECT_EQ(counted, 5000u);
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, 904}));
+    EXPECT_EQ(read.bytes, page);
+    EXPECT_EQ(read.counted, 5000u);
+}
+
+TEST_F(SendFaxFileTest, APagePositionedAgainIsReadFromItsFirstByte) {
+    const Bytes page = PatternedPage(9000);
+    ASSERT_EQ(file_.Open(Write(test::ApfBytes({{0, page}}))), 0);
+    ASSERT_EQ(file_.PositionAtPage(1), 0);
+    Bytes block;
+    std::uint32_t counted = 0;
+    ASSERT_EQ(file_.ReadBlock(block, counted), 0);
+    ASSERT_FALSE(file_.PageDone());
+    // The first round rewinds a page left after one block, the second a page read to its end.
+    for (int round : {1, 2}) {
+        ASSERT_EQ(file_.PositionAtPage(1), 0) << round;
+        const PageRead read = ReadRest();
+        EXPECT_EQ(read.result, 0) << round;
+        EXPECT_EQ(read.sizes, (std::vector<std::size_t>{4096, 4096, 808})) << round;
+        EXPECT_EQ(read.bytes, page) << round;
+        EXPECT_EQ(read.counted, 9000u) << round;
+    }
+}
+
+TEST_F(SendFaxFileTest, AHalfReadPageLeavesNothingBehindForTheNextOne) {
+    const Bytes page = PatternedPage(5000);
+    const Bytes records = LineRecords({Bytes(3, 0x51), Bytes(2, 0x62)});
+    ASSERT_EQ(file_.Open(Write(test::ApfBytes({{0, page}, {faxdoc::ifLineRecords, records}}))), 0);
+    Bytes block;
+    std::uint32_t counted = 0;
+    // One block of each page is taken, then each page is read whole.
+    ASSERT_EQ(file_.PositionAtPage(1), 0);
+    ASSERT_EQ(file_.ReadBlock(block, counted), 0);
+    ASSERT_EQ(file_.PositionAtPage(2), 0);
+    ASSERT_EQ(file_.ReadBlock(block, counted), 0);
+    EXPECT_EQ(block, Bytes(3, 0x51));
+    ASSERT_EQ(file_.PositionAtPage(1), 0);
+    EXPECT_EQ(ReadRest().bytes, page);
+    ASSERT_EQ(file_.PositionAtPage(2), 0);
+    EXPECT_EQ(ReadRest().sizes, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST_F(SendFaxFileTest, LengthsPastTheEndOfTheFileAreErrors) {
@@ -130,6 +180,7 @@
 
     ASSERT_EQ(file_.Open(Write(test::ApfBytes({{0, Bytes(10, 1)}}, 3), "B.APF")), 0);
     EXPECT_EQ(file_.PositionAtPage(1), 0);
+    EXPECT_EQ(ReadRest().bytes, Bytes(10, 1)) << "the page that is there is read whole";
     EXPECT_EQ(file_.PositionAtPage(2), base::ecFaxBadFormat) << "a page count above the pages present";
 
     Bytes body = LineRecords({{1, 2, 3}});
@@ -140,6 +191,17 @@
     std::uint32_t counted = 0;
     // The count word's damage shows only when the block is read, not when the page is positioned.
     EXPECT_EQ(file_.ReadBlock(block, counted), base::ecFaxBadFormat);
+    EXPECT_FALSE(file_.IsOpen()) << "a damaged count word closes the file";
+
+    body = LineRecords({{1, 2, 3}, {4, 5}});
+    body[5] = 0xFF;  // the second count word, after two count bytes and three data bytes
+    ASSERT_EQ(file_.Open(Write(test::ApfBytes({{faxdoc::ifLineRecords, body}}), "D.APF")), 0);
+    ASSERT_EQ(file_.PositionAtPage(1), 0);
+    // The sound record before the damage still comes, and the error follows it.
+    const PageRead read = ReadRest();
+    EXPECT_EQ(read.sizes, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(read.result, base::ecFaxBadFormat);
+    EXPECT_FALSE(file_.IsOpen()) << "damage behind a sound record closes the file too";
 }
 
 }  // namespace
